The lens correction tests leave several documented promises of `CorrectLensDistortion` unchecked. A lost palette would pass unnoticed, colour images with equal strengths are never compared with the table, and extreme strengths are checked for size only. We want the tests to cover palettes, padded source rows, a destination already in use, colour images where one strength or none differs, and the refusal of `Gray16` and `Bgrx32`. Extreme strengths should be held to exact pixels, images one pixel wide or high covered in both accepted formats, and clamping checked for rows as well as columns. The library itself stays unchanged.

The tests for `CorrectLensDistortion` rest on `SamePixels`, which compares size, format and pixel bytes. That is a good check for what it covers, but an `Indexed8` image is more than its bytes, because its palette decides what the indexes mean. The documentation of the function says that an 8-bit image keeps its palette, and neither the zero-strength test nor the tiny-image test could notice if it did not.

A concrete case shows the gap. Suppose a source has the palette entry 10 with blue 10, green 245 and red 5, and the corrected image comes back with the grey ramp, where entry 10 is 10, 10, 10. Every index byte may still be right, so `SamePixels` succeeds today although the picture has different colours. A comparison that also looks at the 256 entries fails on this result, and it should say that the palettes differ.

The random images used so far would not reveal this even with a stricter comparison. A new `Indexed8` bitmap starts with the grey ramp, so source and result would agree by accident if the palette were dropped and recreated. I therefore need a source whose palette no new bitmap has. `PalettedImage` takes the random image and gives entry i the values i, 255 - i and i / 2, and it leaves a `Bgr24` image alone because that has no palette.

I put the stricter comparison into a local `SameImage` and do not change `SamePixels` itself. `SamePixels` lives in a shared support header, and other tests probably compare images whose palettes are allowed to differ. The local function treats two images without a palette as equal in that respect, so the same loop can run over `Indexed8` and `Bgr24`.

The second gap is row padding. A `TLinearBitmap` may have a larger `BytesPerLine` than its pixels need, but apart from the grid fixture the images corrected in these tests come from `RandomImage` or from a copy of such an image or of one of its channels, and those are packed. `TSamplePosition` is documented as the form for sources whose rows are not packed, so this case is meant to work and deserves a check.

For an `Indexed8` image 43 pixels wide with 5 bytes of padding, row 1 starts at byte 48. Code that assumed packed rows would start it at byte 43 and read five padding bytes as pixels. `Padded` fills the whole buffer with 0xA5 before it copies the rows in, so such an error mixes a foreign value into the result and shifts the rows after it. The expected image is simply the correction of the packed original, and I check both the two-image form and the in-place form against it.

The third gap is in the colour paths. The comment in the plane test announces that with equal strengths every channel and a grey image go through the red strength's table, yet the lines below it check the grey image only. The three different strengths before it take the other branch, so a `Bgr24` image with equal strengths is not compared with the table there. I add that comparison so that the comment becomes true.

The documented condition for separate planes is that red differs from green or from blue. With 0.3, -0.2 and 0.05 both halves of that condition hold at once, so a mistake in one half stays hidden. If red and green are both 0.3 and blue is -0.2, an implementation that looked at green alone would correct the blue plane with 0.3. Three parameter sets, each with one strength that stands apart, separate these cases.

These colour checks need the same loop over the channels that the plane test has now. I move it into `ExpectPlanesFromTables`, which takes the centre and the strengths from the `TLensParameters` it is given, in the order blue, green, red. The plane test makes the same three comparisons as before, because its parameters hold the centre 0.45 and 0.55 that the loop currently repeats as literals. The helper first asserts the `Bgr24` format, since `Plane` reads three bytes per pixel.

The extreme-strength test is the weakest one for its purpose. It passes for any 30 x 20 result, including a completely black one. The correction is defined as sampling at the lens transform's inverse image, and the table is built from the same transform, so the two should agree even where the model yields infinities. For the strength 1e300, `SetStrength` clamps to 1e6 on the table side, and the green strength of 5e299 ends at the same limit. I keep both size checks and add the per-plane comparison after them.

The sampling test puts its difficult values into the x position and holds y at 1.5. For the position 9 in a source 10 columns wide it expects column 8 with weight 256, but nothing there would notice if the row clamp used the wrong size. Calling `SamplePosition(1.5, 9, 4, 10)` has to give row 8 with `fracY` 256, while the column stays 1 with `fracX` 128. Running the existing table of cases through the second axis covers infinities and the value that is not a number as well.

Tiny images are tested with a width of 1 only, as one 8-bit image and in place. A condition that looked at the width alone would pass that test and then sample a 5 x 1 image, for which `SamplePosition` has no second row. I run the sizes 1 x 5, 5 x 1 and 1 x 1 in both accepted formats and through both overloads. The original 1 x 5 case stays among them.

Two smaller promises complete the picture. A destination that already holds a `Bgr24` image of another size must come out as the corrected 8-bit image with the source's palette, so I use such a destination next to an empty one and compare both with the table's pixels. `Gray16` and `Bgrx32` have to be refused. I only expect that something is thrown there, because the exact exception type belongs to the image model, and I would have to check its declaring header before naming it here. The strengths in that test are not zero, so a shortcut for an identity correction cannot interfere.

Every expectation here follows either from the documented behaviour of the function or from the sample table that the plane test already trusts. I considered stored reference images for these cases, but they would freeze results without explaining them, and the table gives an exact answer for any size from 2 x 2 up and any strength. If one of the new checks fails, I would treat it as a defect in the correction and not loosen the check. The only new dependency is the standard header `<algorithm>`, for the copying and comparing of rows and palettes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::SamePixels;
+
+// A random image; an 8-bit one gets a palette that no new bitmap has: entry i = (i, 255 - i, i / 2).
+TLinearBitmap PalettedImage(int32_t width, int32_t height, TPixelFormat format, uint32_t seed) {
+  TLinearBitmap image = testing::RandomImage(width, height, format, seed);
+  if (TPaletteEntry* palette = image.Palette())
+    for (int32_t i = 0; i < kPaletteEntryCount; ++i)
+      palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+  return image;
+}
+
+// The same image with PaddingBytes bytes of 0xA5 behind the pixels of each row.
+TLinearBitmap Padded(const TLinearBitmap& image, int32_t paddingBytes) {
+  const int32_t rowBytes = image.Width() * image.PixelSize();
+  TLinearBitmap result;
+  result.Allocate(image.Width(), image.Height(), image.PixelFormat(), rowBytes + paddingBytes);
+  result.Fill(0xA5);
+  for (int32_t y = 0; y < image.Height(); ++y) std::copy_n(image.Row(y), rowBytes, result.Row(y));
+  if (image.Palette() != nullptr) std::copy_n(image.Palette(), kPaletteEntryCount, result.Palette());
+  return result;
+}
+
+// SamePixels, and the same palette (or none in both).
+::testing::AssertionResult SameImage(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  const TPaletteEntry* left = actual.Palette();
+  const TPaletteEntry* right = expected.Palette();
+  if ((left == nullptr) != (right == nullptr))
+    return ::testing::AssertionFailure() << "only one of the images has a palette";
+  if (left != nullptr && !std::equal(left, left + kPaletteEntryCount, right))
+    return ::testing::AssertionFailure() << "the palettes differ";
+  return SamePixels(actual, expected);
+}
 
 TEST(LensCorrectionTransform, CentreStaysAndCornersMoveByTheRadialFactor) {
   TLensCorrectionTransform transform(200, 100);
@@ -51,6 +83,12 @@
     EXPECT_EQ(p.fracX, c.fracX) << c.sx;
     EXPECT_EQ(p.row, 1);
     EXPECT_EQ(p.fracY, 128);
+    // The same positions along y, in a source of 10 rows.
+    const TSamplePosition q = SamplePosition(1.5, c.sx, 4, 10);
+    EXPECT_EQ(q.row, c.column) << c.sx;
+    EXPECT_EQ(q.fracY, c.fracX) << c.sx;
+    EXPECT_EQ(q.column, 1);
+    EXPECT_EQ(q.fracX, 128);
   }
 }
 
@@ -79,10 +117,10 @@
 
 TEST(LensCorrection, StrengthZeroReproducesTheImage) {
   for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
-    const TLinearBitmap image = testing::RandomImage(37, 23, format, 5);
+    const TLinearBitmap image = PalettedImage(37, 23, format, 5);
     TLinearBitmap result = image;
     CorrectLensDistortion(result, {.centerX = 0.3, .centerY = 0.8});
-    EXPECT_TRUE(SamePixels(result, image));
+    EXPECT_TRUE(SameImage(result, image));
   }
 }
 
@@ -106,6 +144,17 @@
   return plane;
 }
 
+// Each channel of a corrected Bgr24 image is the source's, resampled by the table of its strength.
+void ExpectPlanesFromTables(const TLinearBitmap& corrected, const TLinearBitmap& source,
+                            const TLensParameters& parameters) {
+  ASSERT_EQ(corrected.PixelFormat(), TPixelFormat::Bgr24);
+  const double strengths[3] = {parameters.blue, parameters.green, parameters.red};
+  for (int32_t channel = 0; channel < 3; ++channel)
+    EXPECT_TRUE(SamePixels(Plane(corrected, channel), TableReference(Plane(source, channel), strengths[channel],
+                                                                     parameters.centerX, parameters.centerY)))
+        << "channel " << channel;
+}
+
 TEST(LensCorrection, EachPlaneTakesItsOwnStrengthThroughTheTable) {
   const TLinearBitmap image = testing::RandomImage(61, 40, TPixelFormat::Bgr24, 9);
   const TLensParameters parameters{.centerX = 0.45, .centerY = 0.55, .red = 0.3, .green = -0.2, .blue = 0.05};
@@ -119,13 +168,13 @@
     CorrectLensDistortion(image, threads, parameters);
   }
   EXPECT_TRUE(SamePixels(oneThread, threads));
-  const double strengths[3] = {parameters.blue, parameters.green, parameters.red};
-  for (int32_t channel = 0; channel < 3; ++channel)
-    EXPECT_TRUE(
-        SamePixels(Plane(threads, channel), TableReference(Plane(image, channel), strengths[channel], 0.45, 0.55)))
-        << "channel " << channel;
+  ExpectPlanesFromTables(threads, image, parameters);
 
   // Equal strengths: every channel, and a grey image, through the red strength's table.
+  const TLensParameters equal{.centerX = 0.45, .centerY = 0.55, .red = -0.35, .green = -0.35, .blue = -0.35};
+  TLinearBitmap equalResult;
+  CorrectLensDistortion(image, equalResult, equal);
+  ExpectPlanesFromTables(equalResult, image, equal);
   const TLinearBitmap grey = Plane(image, 1);
   TLinearBitmap greyResult;
   CorrectLensDistortion(grey, greyResult, {.red = -0.35, .green = 9, .blue = 9});
@@ -137,17 +186,79 @@
   // 4 makes the model's divisor 0 at the corners; the others overflow to infinities.
   for (const double k : {4.0, -4.0, 1000.0, -1000.0, 1e300, -1e300}) {
     TLinearBitmap result = image;
-    CorrectLensDistortion(result, {.red = k, .green = k / 2, .blue = k});
+    const TLensParameters parameters{.red = k, .green = k / 2, .blue = k};
+    SCOPED_TRACE("k " + std::to_string(k));
+    CorrectLensDistortion(result, parameters);
     EXPECT_EQ(result.Width(), 30);
     EXPECT_EQ(result.Height(), 20);
+    ExpectPlanesFromTables(result, image, parameters);
   }
 }
 
 TEST(LensCorrection, TinyImagesAreCopied) {
-  const TLinearBitmap image = testing::RandomImage(1, 5, TPixelFormat::Indexed8, 1);
-  TLinearBitmap result = image;
-  CorrectLensDistortion(result, {.red = 0.5, .green = 0.5, .blue = 0.5});
-  EXPECT_TRUE(SamePixels(result, image));
+  const TLensParameters parameters{.red = 0.5, .green = 0.5, .blue = 0.5};
+  const int32_t sizes[][2] = {{1, 5}, {5, 1}, {1, 1}};
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (const auto& [width, height] : sizes) {
+      const TLinearBitmap image = PalettedImage(width, height, format, 1);
+      TLinearBitmap result, inPlace = image;
+      CorrectLensDistortion(image, result, parameters);
+      CorrectLensDistortion(inPlace, parameters);
+      EXPECT_TRUE(SameImage(result, image)) << width << "x" << height;
+      EXPECT_TRUE(SameImage(inPlace, image)) << width << "x" << height;
+    }
+}
+
+TEST(LensCorrection, OneDifferingStrengthSeparatesThePlanes) {
+  const TLinearBitmap image = testing::RandomImage(35, 26, TPixelFormat::Bgr24, 13);
+  for (const TLensParameters& parameters : {TLensParameters{.red = 0.3, .green = 0.3, .blue = -0.2},
+                                            TLensParameters{.red = 0.3, .green = -0.2, .blue = 0.3},
+                                            TLensParameters{.red = -0.2, .green = 0.3, .blue = 0.3}}) {
+    TLinearBitmap result;
+    CorrectLensDistortion(image, result, parameters);
+    ExpectPlanesFromTables(result, image, parameters);
+  }
+}
+
+TEST(LensCorrection, RowPaddingIsNotTakenForPixels) {
+  const TLensParameters equal{.red = 0.3, .green = 0.3, .blue = 0.3};
+  const TLensParameters separate{.red = 0.3, .green = -0.2, .blue = 0.05};
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap image = PalettedImage(43, 29, format, 17);
+    const TLinearBitmap padded = Padded(image, 5);
+    ASSERT_FALSE(padded.IsPacked());
+    for (const TLensParameters& parameters : {equal, separate}) {
+      TLinearBitmap expected, result, inPlace = Padded(image, 5);
+      CorrectLensDistortion(image, expected, parameters);
+      CorrectLensDistortion(padded, result, parameters);
+      CorrectLensDistortion(inPlace, parameters);
+      EXPECT_TRUE(SameImage(result, expected));
+      EXPECT_TRUE(SameImage(inPlace, expected));
+    }
+  }
+}
+
+TEST(LensCorrection, AnEightBitImageKeepsItsPalette) {
+  const TLensParameters parameters{.red = 0.25, .green = 0.25, .blue = 0.25};
+  const TLinearBitmap image = PalettedImage(32, 24, TPixelFormat::Indexed8, 7);
+  TLinearBitmap expected = TableReference(image, 0.25, 0.5, 0.5);
+  std::copy_n(image.Palette(), kPaletteEntryCount, expected.Palette());
+  // Into an empty destination, into one that holds another image, and in place.
+  TLinearBitmap empty, used = testing::RandomImage(9, 50, TPixelFormat::Bgr24, 8), inPlace = image;
+  CorrectLensDistortion(image, empty, parameters);
+  CorrectLensDistortion(image, used, parameters);
+  CorrectLensDistortion(inPlace, parameters);
+  for (const TLinearBitmap* result : {&empty, &used, &inPlace}) EXPECT_TRUE(SameImage(*result, expected));
+}
+
+TEST(LensCorrection, OtherPixelFormatsAreRefused) {
+  const TLensParameters parameters{.red = 0.2, .green = 0.2, .blue = 0.2};
+  for (const TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgrx32}) {
+    TLinearBitmap image = testing::RandomImage(12, 9, format, 2);
+    TLinearBitmap result;
+    EXPECT_ANY_THROW(CorrectLensDistortion(image, result, parameters));
+    EXPECT_ANY_THROW(CorrectLensDistortion(image, parameters));
+  }
 }
 
 // The x of a dark vertical line in each row, tracked from the middle row outwards: the centroid
